The journal file tests mostly count points. They would still pass if a recovered scan came back with a wrong wavelength, altered information texts, missing traces or a lost "no reading" mark. The journal exists so that a crash does not lose a scan, so its tests should prove that the next run gets back the header and the points exactly as stored. They should also cover a recovered scan that is adopted and then discarded, a damaged journal left behind when the disk is full, and scans set aside under the same date staying distinct.

The purpose of the journal is that a scan survives a crash, so the property that matters most is that what was stored comes back. The present checks mostly look at something weaker. After each append the loop compares `points.size()` with `i`, and after the second scan the test looks at `Num_Puntos` and at a count of 1. A journal that wrote the right number of lines with a wrong `Lon1`, or with the information texts mixed up, would pass those checks.

The values used do not help either. `point(i)` stores `0.5f * i`, so the first four points are 0.5, 1, 1.5 and 2, which all have a very short exact decimal text. The file format promises to give every 32-bit float back exactly, but these values would survive a formatter that keeps only two digits. `point` also leaves `traza1`, `traza2` and `failed` at their defaults, so neither the traces of double mode nor the mark of a point without a reading goes through the file in these checks.

The central piece is therefore one function, `expect_scan`, which parses the bytes of a journal and compares each header field and each point field with what was stored. It also requires `cut` to be false, so a torn or foreign line after the last point makes it fail. I could compare raw bytes with `journal_header_bytes` plus `journal_point_line` instead, but a field dropped by the formatter would then be missing on both sides and the comparison would still succeed. Comparing the parsed structures with the structures handed in avoids that.

The point count inside `expect_scan` is an `ASSERT_EQ`, because the loop after it indexes both vectors. An assertion in a void helper only leaves the helper, so the calling loop goes on after a mismatch instead of stopping at the first one. That costs a few more failure lines, and no check gets weaker. Each point is compared under a `SCOPED_TRACE` with its number, so a failure says which point differs.

For the header I want a distinct value in each field, because two fields that share a value can be swapped without notice. `full_header` starts from `header(5)`, sets 690.25 and 698.5 as the range, 2 as the detector and the mode it is given, and fills the information texts with numbered strings. The first and the last text then get the characters that the format escapes: a percent sign, a carriage return with a line feed, a tab and byte 127. A line feed written unescaped would break the line structure of the header, so this is the input most likely to expose a mistake.

The new crash case calls `begin` and `append` and deliberately never calls `finish`. A second `ScanJournal` on the same folder then plays the next run of the program. The case runs once in mode 1 and once in mode 2. In mode 1 the third point is marked failed, and in mode 2 all three points carry both traces. I keep the failed mark out of double mode, because the format description shows "fallida" only after a plain value and I do not want the test to settle a combination that still has to be checked.

The first two values in that case are 0.1f and -1/3. A formatter that cut numbers to two decimals would turn -0.33333334 into -0.33. The present count checks would still see the expected number of points, whereas `expect_scan` reports the second point as different. With a correct journal both floats come back equal, so plain `EXPECT_EQ` on floats is the right comparison here, with no tolerance.

The same case follows the recovered scan to its end. The second object starts with `completed()` false, `adopt()` makes it true without opening the journal, and `discard()` removes the file and clears the flag again. The header of the class states that a recovered scan counts as completed until it is discarded. The first object still holds its file descriptor when the file is removed, which is harmless on the POSIX systems these tests already rely on.

The check on appends after `finish` has a small blind spot as well. It passes time 1, while the loop before it ends at 0.4 s and began at 0.1 s. Even an open journal would not ask for a sync there, because less than a second has gone by since the request at the first point. I move that append to time 100 and compare `sync_requests()` before and after it. At that time a journal that still counted requests while closed would show up. The scan in the file is compared whole in the same place.

In the disk-full test, the stand-in for `::write` is a lambda inside the test body. A second test needs the same behaviour, so it becomes `limited_disk`, which takes `room` by reference. The returned function keeps referring to the caller's variable, so the test can go on changing the room between scans as it does today. The behaviour is unchanged: at most `room` bytes per call, and ENOSPC once `room` is 0. For the torn file I also check that the last whole point is 1.5, which is `point(3)`, so the three points kept are tied to the values stored.

The other gap on a full disk concerns what was there before. The existing test sets a valid journal aside under its own date, but a damaged file takes a different route: its label is "no valido" and the time it was last written. The new case puts a line of plain text at the journal's path and gives `begin` ten bytes of room. It expects `begin` to fail with "Disco lleno", and it expects one other file in the folder that holds exactly the old text. A damaged journal may still be worth something to a person, so its bytes must not be lost.

That name has to come from the file and not from the current time, and a freshly written file cannot show the difference. I therefore set its modification time with `utimensat` to 994000000 seconds, which falls in early July 2001 in any time zone, and I expect the name to begin with "barrido-no-valido-2001-". I stop at the year because the rest depends on the local zone. `AT_FDCWD` needs `fcntl.h`, which is the only new include. Listing the files beside the journal is already done inline in the test for a folder or a pipe, so both tests now use `names_beside_journal`.

Finally, the test that sets three scans aside under one label writes the same single point each time and then expects a count of 1 in each file. If "-2" held a copy of the first scan, that check would read 1 and pass. I let each scan hold one point more than the one before, so the three files must hold 1, 2 and 3 points in the order of their names. A copied or overwritten scan then gives the wrong count in at least one file.

All of this stays within the tests, and the program itself does not change. Each expectation rests on behaviour that the journal's headers describe or that the present tests already rely on. The part I would look at first if something failed is the double-mode case, since it is the one that sends traces through the file. The replaced count checks are all contained in the stricter comparison, so no present guarantee goes away.

@@ -1,6 +1,7 @@
 // The journal on disk, in a temporary folder of its own.
 #include "acquisition/journal_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,69 @@
     p.index = i;
     p.value = 0.5f * static_cast<float>(i);
     return p;
+}
+
+// A header with a value of its own in each field. The first and the last text hold what the
+// file escapes: line ends, a tab, byte 127 and "%".
+JournalHeader full_header(double mode) {
+    JournalHeader h = header(5);
+    h.Lon1 = 690.25;
+    h.Lon2 = 698.5;
+    h.Tipo_Detector = 2;
+    h.Modo_Espectro = mode;
+    for (std::size_t i = 0; i < h.Datos_Info.size(); ++i)
+        h.Datos_Info[i] = "texto " + std::to_string(i);
+    h.Datos_Info.front() = "muestra al 50%\r\nsegunda línea";
+    h.Datos_Info.back() = "tabulador\ty byte \x7f";
+    return h;
+}
+
+// Checks that the bytes of a journal hold this header and these points, field by field, and
+// nothing after them.
+void expect_scan(const std::string& bytes, const JournalHeader& h,
+                 const std::vector<JournalPoint>& points) {
+    const JournalContents found = read_scan_journal(bytes);
+    EXPECT_EQ(found.header.fecha, h.fecha);
+    EXPECT_EQ(found.header.hora, h.hora);
+    EXPECT_EQ(found.header.Num_Puntos, h.Num_Puntos);
+    EXPECT_EQ(found.header.Lon1, h.Lon1);
+    EXPECT_EQ(found.header.Lon2, h.Lon2);
+    EXPECT_EQ(found.header.Tipo_Detector, h.Tipo_Detector);
+    EXPECT_EQ(found.header.Modo_Espectro, h.Modo_Espectro);
+    EXPECT_EQ(found.header.Datos_Info, h.Datos_Info);
+    EXPECT_FALSE(found.cut);
+    ASSERT_EQ(found.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(found.points[i].index, points[i].index);
+        EXPECT_EQ(found.points[i].value, points[i].value);
+        EXPECT_EQ(found.points[i].traza1, points[i].traza1);
+        EXPECT_EQ(found.points[i].traza2, points[i].traza2);
+        EXPECT_EQ(found.points[i].failed, points[i].failed);
+    }
+}
+
+// Stands in for ::write on a disk with `room` bytes left: it writes at most room bytes, and
+// once room is 0 it fails with ENOSPC. The test may change room between writes.
+ScanJournal::WriteFunction limited_disk(std::size_t& room) {
+    return [&room](int fd, const char* data, std::size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min(room, size);
+        room -= n;
+        return ::write(fd, data, n);
+    };
+}
+
+// The names of everything in the folder but the journal itself.
+std::vector<std::string> names_beside_journal(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != kJournalFileName)
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // journal_folder reads the environment through the lookup it is given. A non-empty XDG_STATE_HOME
@@ -74,12 +138,13 @@
     EXPECT_EQ(journal.existing(), std::nullopt);
     ASSERT_TRUE(journal.begin(header(10)));
     EXPECT_TRUE(journal.is_open());
+    std::vector<JournalPoint> stored;
     for (int i = 1; i <= 4; ++i) {
         // The second argument is the time in seconds, used to pace requests to the disk.
         journal.append(point(i), 0.1 * i);
+        stored.push_back(point(i));
         // Each line is in the file as soon as it is appended, before any close.
-        ASSERT_EQ(read_scan_journal(read_file(journal.path())).points.size(),
-                  static_cast<std::size_t>(i));
+        expect_scan(read_file(journal.path()), header(10), stored);
     }
     journal.finish(false);
     EXPECT_FALSE(journal.is_open());
@@ -88,16 +153,18 @@
     ASSERT_EQ(kept.points.size(), 4u);
     EXPECT_EQ(kept.points[3].value, 2.0f);
     // After finish the journal is closed, so appends are ignored.
-    journal.append(point(5), 1);  // no scan: nothing written
-    EXPECT_EQ(read_scan_journal(*journal.existing()).points.size(), 4u);
+    // The time is late enough that an open journal would ask for a sync.
+    const int requests = journal.sync_requests();
+    journal.append(point(5), 100);  // no scan: nothing written
+    EXPECT_EQ(journal.sync_requests(), requests);
+    expect_scan(*journal.existing(), header(10), stored);
 
     // A new scan replaces the journal of the one before.
     ASSERT_TRUE(journal.begin(header(3)));
     journal.append(point(1), 0);
     journal.finish(true);
     EXPECT_TRUE(journal.completed());
-    EXPECT_EQ(read_scan_journal(*journal.existing()).header.Num_Puntos, 3);
-    EXPECT_EQ(read_scan_journal(*journal.existing()).points.size(), 1u);
+    expect_scan(*journal.existing(), header(3), {point(1)});
 
     journal.discard();
     EXPECT_EQ(journal.existing(), std::nullopt);
@@ -106,6 +173,43 @@
                             std::filesystem::directory_iterator()),
               0)
         << "nothing left behind";
+}
+
+// The next run of the program finds a scan that never reached finish, as after a crash, with
+// each field of its header and each point as stored: in simple mode also a point without a
+// reading, in double mode both traces. Once adopted it counts as completed, until discard
+// removes it.
+TEST(ScanJournalFile, TheNextRunFindsTheWholeScanOfACrash) {
+    for (const double mode : {1.0, 2.0}) {
+        SCOPED_TRACE(mode == 2 ? "double mode" : "simple mode");
+        TempFolder temp;
+        std::vector<JournalPoint> stored = {point(1), point(2), point(3)};
+        // Floats that no short decimal text equals: they must come back exactly.
+        stored[0].value = 0.1f;
+        stored[1].value = -1.0f / 3;
+        if (mode == 2) {
+            for (JournalPoint& p : stored) {
+                p.traza1 = p.value / 3;
+                p.traza2 = p.value / 7;
+            }
+        } else {
+            stored[2].failed = true;
+        }
+        ScanJournal crashed(temp.path());
+        ASSERT_TRUE(crashed.begin(full_header(mode)));
+        for (const JournalPoint& p : stored) crashed.append(p, p.index);
+
+        ScanJournal next(temp.path());
+        ASSERT_TRUE(next.existing().has_value());
+        expect_scan(*next.existing(), full_header(mode), stored);
+        EXPECT_FALSE(next.completed());
+        next.adopt();
+        EXPECT_TRUE(next.completed());
+        EXPECT_FALSE(next.is_open());
+        next.discard();
+        EXPECT_FALSE(next.completed());
+        EXPECT_EQ(next.existing(), std::nullopt);
+    }
 }
 
 // A sync is requested at the first point of a scan and then only once at least a second has passed
@@ -142,17 +246,7 @@
 
     // A disk that fills up in the middle of the fourth line.
     std::size_t room = 0;
-    // The write hook stands in for ::write: it writes at most room bytes, and once room is 0 it
-    // fails with ENOSPC.
-    ScanJournal full(temp.path(), [&room](int fd, const char* data, std::size_t size) -> ssize_t {
-        if (room == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const std::size_t n = std::min(room, size);
-        room -= n;
-        return ::write(fd, data, n);
-    });
+    ScanJournal full(temp.path(), limited_disk(room));
     room = 1 << 20;
     ASSERT_TRUE(full.begin(header(5)));
     room = 2;
@@ -162,7 +256,8 @@
     EXPECT_EQ(full.failure(), "Disco lleno (" + temp.path() + ")");
     EXPECT_FALSE(full.is_open());
     const JournalContents left = read_scan_journal(*full.existing());
-    EXPECT_EQ(left.points.size(), 3u);
+    ASSERT_EQ(left.points.size(), 3u);
+    EXPECT_EQ(left.points.back().value, 1.5f);
     EXPECT_TRUE(left.cut) << "the torn fourth line";
 
     // The next scan starts afresh.
@@ -181,10 +276,29 @@
     EXPECT_FALSE(full.begin(header(7)));
     EXPECT_EQ(full.failure(), "Disco lleno (" + temp.path() + ")");
     EXPECT_EQ(full.existing(), std::nullopt);
-    const JournalContents aside =
-        read_scan_journal(read_file(temp.path() + "/barrido-2024-05-14-10-05-09.diario"));
-    EXPECT_EQ(aside.header.Num_Puntos, 5);
-    EXPECT_EQ(aside.points.size(), 1u);
+    expect_scan(read_file(temp.at("barrido-2024-05-14-10-05-09.diario")), header(5), {point(1)});
+}
+
+// A file that is no readable journal has no date of its own to be set aside under: when the new
+// header does not fit on the disk, it is kept byte for byte under the time it was last written.
+TEST(ScanJournalFile, AnUnreadableJournalIsSetAsideWholeOnAFullDisk) {
+    TempFolder temp;
+    const std::string path = temp.at(kJournalFileName);
+    const std::string bytes = "esto no es un diario\n";
+    write_file_replacing(path, bytes);
+    // Last written in July 2001, so that the name cannot come from the present time.
+    const timespec written[2] = {{994000000, 0}, {994000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), written, 0), 0);
+    std::size_t room = 10;
+    ScanJournal journal(temp.path(), limited_disk(room));
+    EXPECT_FALSE(journal.begin(header(5)));
+    EXPECT_EQ(journal.failure(), "Disco lleno (" + temp.path() + ")");
+    EXPECT_EQ(journal.existing(), std::nullopt);
+    const std::vector<std::string> aside = names_beside_journal(temp.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].starts_with("barrido-no-valido-2001-")) << aside[0];
+    EXPECT_TRUE(aside[0].ends_with(".diario")) << aside[0];
+    EXPECT_EQ(read_file(temp.at(aside[0])), bytes);
 }
 
 // Whether a folder or a named pipe sits at the journal's path, begin moves it aside keeping its
@@ -205,10 +319,7 @@
         journal.finish(false);
         EXPECT_EQ(read_scan_journal(*journal.existing()).points.size(), 1u);
         // What stood there is kept under a name of its own: "no valido" and when it was written.
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-            if (entry.path().filename() != kJournalFileName)
-                aside.push_back(entry.path().filename().string());
+        const std::vector<std::string> aside = names_beside_journal(temp.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(aside[0].starts_with("barrido-no-valido-20")) << aside[0];
         EXPECT_TRUE(aside[0].ends_with(".diario")) << aside[0];
@@ -224,15 +335,22 @@
     const std::string names[] = {"barrido-14-05-2024-10-05-09.diario",
                                  "barrido-14-05-2024-10-05-09-2.diario",
                                  "barrido-14-05-2024-10-05-09-3.diario"};
+    // Each scan holds one point more than the one before, which tells the files apart.
+    std::vector<JournalPoint> points;
     for (const std::string& name : names) {
+        points.push_back(point(static_cast<int>(points.size()) + 1));
         ASSERT_TRUE(journal.begin(header(5)));
-        journal.append(point(1), 0);
+        for (const JournalPoint& p : points) journal.append(p, p.index);
         journal.finish(false);
         EXPECT_EQ(journal.set_aside("14/05/2024 10:05:09"), temp.path() + "/" + name);
         EXPECT_EQ(journal.existing(), std::nullopt);
     }
-    for (const std::string& name : names)
-        EXPECT_EQ(read_scan_journal(read_file(temp.path() + "/" + name)).points.size(), 1u);
+    points.clear();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        points.push_back(point(static_cast<int>(points.size()) + 1));
+        expect_scan(read_file(temp.at(name)), header(5), points);
+    }
     try {
         // With no journal file there, set_aside throws a RunError numbered 76.
         journal.set_aside("x");
